The supervisor tests never ask launchable() anything. Callers need its answer before they stop something for a relaunch, so a wrong yes costs a user a running server. Cover it with the real binary. When a launch is refused for its capture or for a planted log directory, the earlier answer should carry the same sentence and start nothing. A capture without arguments and one with an oversized environment belong among the refusals. A yes should prepare the log directory, start nothing, hold for the launch that follows, and leave a running relaunch and its log alone.

The refusal cases call launch() and compare its error with the expected text. That proves what a caller hears once it has committed to the launch. launchable() exists for the moment before: its contract says to call it before anything is stopped for the launch, and it promises every refusal that can be known by then. In the present cases nobody asks that question.

The cost of a mistake is uneven. If launchable() refuses too much, the user sees a sentence and keeps the old process. If it says yes and launch() then refuses, the old process may already be stopped with nothing to replace it. So the property to pin is agreement: for a refusal known before the start, both functions give the same text for the same capture and log directory.

The table of failed launches is the natural home for this, because each row already holds a capture and its sentence. I ask launchable() first and launch() second within the same iteration. That order matches real use, and it keeps the first answer independent of anything the launch leaves behind. A separate table for launchable() would repeat the rows, and the two copies could drift apart, which is the very fault I want to detect.

Both calls receive the same log directory. This makes the checks after the loop stronger without any change to them. They say that the directories for "too large" and "missing executable" do not exist. Today that only describes launch(); afterwards it also holds for launchable(), which creates a missing directory only once the capture itself has been accepted.

Two kinds of invalid capture are absent from the table: one without arguments and one whose environment exceeds its limit. Both have a text of their own in the capture header, kArgumentsRefused and kContextRefused. I add them as rows and also require that neither leaves a log directory. They should be refused by the same validation as the missing executable, so the same expectation is fair.

The environment row needs care, because it sits next to the "too large" row. That row uses 100,000 control characters, which grow sixfold to 600,000 bytes when encoded and so pass kRequestLimit, which is 524,288. The new row uses kMaxEnvironmentBytes + 1 letters, which is 262,145 bytes. Letters do not grow when encoded, so the request stays well under 524,288 and only the capture's own limit can refuse it.

For the comparison I want a small helper, refusal_before_start(), which returns the refusal or an empty string when launchable() agrees. A bare EXPECT_FALSE on the result would pass for the wrong sentence, and a second assertion on error() is only safe after an ASSERT. With one string, a mismatch prints the expected and the actual sentence together. For the masked capture, a wrong yes shows up as an empty string against kMaskedNotExecutable.

The answer must also have no process as a side effect. After each call in the table I check running_children() of the test process at once, without eventually(). A poll would hide a process that was started and soon ended. The previous iteration already waits until no child is left, so an immediate check does not race with an earlier case.

The positive answer needs a test of its own, since the table holds only refusals. It starts with a log directory whose parent is missing too. The first call has to accept the capture and create that directory, and the second call has to accept it with the directory in place. After each call the directory is empty and no child runs. I leave its mode out here, because the documented promise of launchable() is only that it creates the directory.

That test then launches the same capture into the same directory, because a yes is only worth something if the launch keeps to it. Here children_running_supervisor() is useful: its result has to be exactly one pid, the parent of the command. This also acts as a control for the earlier absence checks, since it shows that a started supervisor is indeed found among the children of this process.

One more situation deserves a check: launchable() asked while a relaunch runs and its log already lies in the directory. The answer must still be yes, the command must still be alive, the supervisor must still be the only one, and the log must still contain the port line. I wait for the port line before asking, so that the later look at the log compares with a state that was really reached. At the end SIGTERM stops the command, and the log has to close with that signal.

The planted directory is the other refusal known before a start. Today the test calls launch() with a link at the log path and expects that the path "is not a directory owned by this user." I keep the capture and that sentence in constants and ask launchable() first. For a path ending in recovery-output, both have to return the full path followed by those words. I also check that the link is still a link and its target is still empty before launch() runs, because a function that creates directories could otherwise repair or follow it unnoticed.

The silent supervisor marks the boundary from the other side. Its launch fails with kNoResponse, which can only be learnt after the start, so launchable() must accept the same capture and directory. Asserting this beforehand also sharpens the existing check, because it rules out that something about the request was at fault. I place the question before the clock is read, so that it does not count towards the six seconds allowed.

The opening comment counts three levels at which the tests enter, and launchable() becomes a fourth, so the comment has to follow. The existing assertions keep their expected values; only the planted sentence moves into a constant. What remains to be confirmed by a run is the order inside launchable(), namely that an invalid capture is refused before the directory is created. The contract and the existing directory checks make this probable, and the new rows would show it if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Relaunches commands through the real supervisor binary and checks the outcome from outside:
- * /proc, the log file, the served port and wait statuses. The tests enter at three levels: a
- * separate parent program that starts the supervisor and exits, launch() called in this process,
- * and run_supervisor(), which writes the request to the supervisor's stdin and reads the reply
+ * /proc, the log file, the served port and wait statuses. The tests enter at four levels: a
+ * separate parent program that starts the supervisor and exits, launchable(), which answers in this
+ * process and starts nothing, launch() called in this process, and run_supervisor(), which writes
+ * the request to the supervisor's stdin and reads the reply
  * itself. The supervisor and its command run concurrently with the test, so most states are polled
  * with eventually() and log text is read back with output(). Guards declared as soon as a pid is
  * known kill what a failed assertion would leave behind. The tests compile only where
@@ -126,6 +127,15 @@
   }
 };
 
+// What launchable() says against starting the capture; empty when it agrees. One comparison then
+// covers both the answer and its sentence, and a failure prints the two texts.
+std::string refusal_before_start(const Capture& capture, const fs::path& logs) {
+  if (const auto answer = launchable(capture, logs); !answer) return answer.error();
+  return {};
+}
+
+// Finds only direct children of this process, so a supervisor is seen here when launch() was called
+// in this process.
 std::vector<pid_t> children_running_supervisor() {
   std::vector<pid_t> found;
   const std::string supervisor = fs::canonical(KELVANE_BINARY).string();
@@ -335,6 +345,12 @@
   Capture too_large = server_capture(project);
   // Within the capture's own limits, but control characters grow sixfold when encoded.
   too_large.env["BLOB"] = std::string(100'000, '\x01');
+  Capture no_arguments = server_capture(project);
+  no_arguments.argv.clear();
+  // The opposite of the case above: letters do not grow when encoded, so the request stays within
+  // its limit and only the capture's own limit can refuse it.
+  Capture large_environment = server_capture(project);
+  large_environment.env["BLOB"] = std::string(capture::kMaxEnvironmentBytes + 1, 'x');
 
   const struct {
     const char* name;
@@ -345,11 +361,17 @@
       {"missing executable", missing, capture::kPathsMissing},
       {"deleted working directory", deleted_cwd, capture::kPathsMissing},
       {"too large", too_large, kRequestTooLarge},
+      {"no arguments", no_arguments, capture::kArgumentsRefused},
+      {"large environment", large_environment, capture::kContextRefused},
   };
   for (const auto& each : cases) {
-    // A log directory for each case lets the checks after the loop tell which launches got as far
-    // as creating one.
+    // A log directory for each case lets the checks after the loop tell which refusals came before
+    // one was created, by launchable() or by launch().
     const fs::path logs = dir.path() / each.name;
+    // Asked first, as a caller has to before it stops anything, so the answer owes nothing to the
+    // launch that follows. Not polled: a process started for the answer must not go unnoticed.
+    EXPECT_EQ(refusal_before_start(each.capture, logs), each.text) << each.name;
+    EXPECT_TRUE(testing::running_children(::getpid()).empty()) << each.name;
     auto launched = launch(each.capture, logs, real_supervisor());
     ASSERT_FALSE(launched) << each.name;
     EXPECT_EQ(launched.error(), each.text) << each.name;
@@ -360,6 +382,52 @@
   // Refusals found before the start create no log at all.
   EXPECT_FALSE(fs::exists(dir.path() / "too large"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing executable"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no arguments"));
+  EXPECT_FALSE(fs::exists(dir.path() / "large environment"));
+}
+
+// A yes from launchable() prepares the log directory and starts nothing; the launch that follows
+// keeps to it, and asking again disturbs neither the running command nor its log.
+TEST(RelaunchSupervisor, LaunchableCommandIsStartedOnlyByTheLaunch) {
+  testing::TempDir dir;
+  const fs::path project = dir.make_dir("project");
+  const fs::path logs = dir.path() / "data" / "recovery-output";
+  const Capture server = server_capture(project);
+
+  // The second question finds the directory that the first one created.
+  for (const char* state : {"missing directory", "existing directory"}) {
+    EXPECT_EQ(refusal_before_start(server, logs), "") << state;
+    EXPECT_TRUE(testing::running_children(::getpid()).empty()) << state;
+    ASSERT_TRUE(fs::is_directory(logs)) << state;
+    EXPECT_TRUE(fs::is_empty(logs)) << state;
+  }
+
+  auto launched = launch(server, logs, real_supervisor());
+  ASSERT_TRUE(launched) << launched.error();
+  const auto pid = static_cast<pid_t>(launched->identity.pid);
+  KillAtEnd command_guard{pid};
+  const auto stat = testing::proc_stat(pid);
+  ASSERT_TRUE(stat);
+  const pid_t supervisor = stat->parent;
+  KillAtEnd supervisor_guard{supervisor};
+  // Also shows that a started supervisor is found among the children, which the absence above
+  // relies on.
+  EXPECT_EQ(children_running_supervisor(), std::vector<pid_t>{supervisor});
+  EXPECT_TRUE(fs::equivalent(launched->log.parent_path(), logs));
+
+  // The port line has to be in the log before the question, or its presence afterwards would prove
+  // nothing.
+  ASSERT_TRUE(eventually([&] { return listening_port(output(launched->log)).has_value(); }));
+  EXPECT_EQ(refusal_before_start(server, logs), "");
+  EXPECT_TRUE(alive(launched->identity));
+  EXPECT_EQ(children_running_supervisor(), std::vector<pid_t>{supervisor});
+  EXPECT_TRUE(listening_port(output(launched->log)).has_value()) << output(launched->log);
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // The log is final once the supervisor is gone.
+  ASSERT_TRUE(eventually([&] { return !running(supervisor); }));
+  EXPECT_TRUE(output(launched->log).ends_with("\nCommand exited with signal: 15 (SIGTERM)."))
+      << output(launched->log);
 }
 
 // A supervisor that never answers is killed together with what it started.
@@ -377,6 +445,10 @@
                                     "echo $$ > \"" + (dir.path() / "supervisor.pid").string() + "\"\n"
                                     "exec sleep 300\n");
   fs::permissions(script, fs::perms::owner_all);
+
+  // Nothing known beforehand speaks against this launch, so the failure below comes from after the
+  // start.
+  EXPECT_EQ(refusal_before_start(server_capture(project), dir.path() / "logs"), "");
 
   const auto started = std::chrono::steady_clock::now();
   auto launched = launch(server_capture(project), dir.path() / "logs",
@@ -494,9 +566,16 @@
   // The target is a real directory of the same user, so the link itself is the only reason to
   // refuse.
   fs::create_symlink(elsewhere, logs);
-  auto launched = launch(tool_capture(project, "/bin/true", {"true"}), logs, real_supervisor());
+  const Capture harmless = tool_capture(project, "/bin/true", {"true"});
+  const std::string refusal = logs.string() + " is not a directory owned by this user.";
+  // launchable() creates a missing directory, but it must neither replace the link nor write
+  // through it.
+  EXPECT_EQ(refusal_before_start(harmless, logs), refusal);
+  EXPECT_TRUE(fs::is_symlink(logs));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  auto launched = launch(harmless, logs, real_supervisor());
   ASSERT_FALSE(launched);
-  EXPECT_EQ(launched.error(), logs.string() + " is not a directory owned by this user.");
+  EXPECT_EQ(launched.error(), refusal);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // Checked at once and not polled: the refusal comes before a process is started, so there is
   // nothing to wait for.
